A bone without an end point, parent bone or child bones gets a line along its Y axis to make its rotation visible. Turning it about that axis changes nothing in its line data, however. The line should reflect that turn too, so that posing such a bone gives visible feedback.

For a bone without a parent bone, child bones and an end point, `collect()` stores the node, its position and the second of its axis directions in a `LoneBone`. `addLoneBones()` then appends a `FigureLines::Bone` with only four values: the two ends, the node and the selection state. The fifth member, `side`, is documented as a direction of the bone's axes that is not along the bone where possible. It is left at its default of (1, 0, 0), a world direction that has nothing to do with the bone. The comment above `addLoneBones()` promises that the rotation is visible, but that holds only for rotations that move the Y axis.

Two rotations show the gap. After 90 degrees about Y, the Y axis is still (0, 1, 0), so the line has the same ends and the same side (1, 0, 0) as before the turn. With the bone's own axes considered, the side becomes its X axis, about (0, 0, -1). After 90 degrees about Z, the line runs along (-1, 0, 0), so the default side is parallel to it, which the description of `side` wants to avoid. The X axis of that bone, about (0, 1, 0), is at right angles to the line and is the side I expect.

The file already has `sideOf()`, which takes a world matrix and a direction, so I use it instead of always taking the X axis. That way the side should follow the same rule as for other bones. The matrix is at hand in `collect()` but not in `addLoneBones()`, which runs after the traversal because the length depends on all joints. I therefore compute the side when the bone is recorded and keep it in `LoneBone` next to the direction, which is smaller than keeping the whole matrix.

A bone whose direction is null still gets no line, so its side does not matter. The ends and the length are computed as before, and an unrotated bone should keep (1, 0, 0). If X and Z are scaled to zero, no perpendicular axis is left, and the side may then lie along the line. A test should turn a lone bone by 90 degrees about Y and check that `from` and `to` stay while `side` turns. A second case with 90 degrees about Z should check that `side` is perpendicular to the line.

@@ -101,6 +101,7 @@
     VxNode *node;
     QVector3D at;
     QVector3D direction; ///< of length 1, or 0
+    QVector3D side;      ///< as in FigureLines::Bone
 };
 
 /** The longest side of the box around all joints. */
@@ -114,16 +115,17 @@
     return std::max({size.x(), size.y(), size.z()});
 }
 
-/** Along the Y axis, so that their rotation is visible. */
+/** Along the Y axis, so that their rotation is visible; their side shows that about the Y axis. */
 void addLoneBones(const QVector<LoneBone> &lone, FigureLines *lines)
 {
     constexpr float UsualLength = 10;
     const float size = lone.isEmpty() ? 0 : extent(*lines);
     const float length = size > 0 ? size / 10 : UsualLength;
     for (const LoneBone &bone : lone) {
-        if (!bone.direction.isNull())
-            lines->bones.append(
-                {bone.at, bone.at + bone.direction * length, bone.node, bone.node->isSelected()});
+        if (bone.direction.isNull())
+            continue;
+        const QVector3D end = bone.at + bone.direction * length;
+        lines->bones.append({bone.at, end, bone.node, bone.node->isSelected(), bone.side});
     }
 }
 
@@ -151,8 +153,10 @@
             continue;
         addNode(node, world, at, &lines);
         VxNode *bone = isBone(node) ? node : nullptr;
-        if (bone && !visit.parentBone && !hasBoneBelow(bone) && bone->getEndPoint().isNull())
-            lone.append({bone, at, axesOf(bone, world, at).directions[1]});
+        if (bone && !visit.parentBone && !hasBoneBelow(bone) && bone->getEndPoint().isNull()) {
+            const QVector3D direction = axesOf(bone, world, at).directions[1];
+            lone.append({bone, at, direction, sideOf(world, direction)});
+        }
         for (int i = node->getNumNodeChildren() - 1; i >= 0; --i)
             open.append({node->getNodeChild(i), world, at, bone});
     }
